The answer options test drives each of Style, Length and Text with a single picked value, and it changes only the style from elsewhere. Nothing picks an entry in the Model row. A form that mixes up two lengths, fails to show a text size set elsewhere, or saves a model without its provider would still pass.

I want each style, length and text size checked in both directions, with the rest of the setup proven untouched. Picking a model should be checked too: a listed one, one that replaces an unlisted model, and the default.

The form sits between the user and the coach's setup, so its main risk is a wrong mapping: a control that writes the wrong value or field, or that does not follow a change made elsewhere. `controlsWriteTheSetup` picks "STAR story", clicks segment 2 of Length and segment 2 of Text, and then compares three fields and `roleTitle`. That is one picked value per control. The other direction is thinner still, because the `elsewhere` setup differs from `after` only in its structure.

A concrete case shows the gap. Suppose the form maps segment 0 of Length to `medium` by mistake. The present test clicks segment 2, gets `long_`, and passes. With a case for the first length, the setup starts at `medium`, segment 0 is clicked, and the expected setup holds `short_`. The comparison of the whole setup then fails at once, under a row named "short".

The Model row has a gap of its own. `ModelPicker` reports a choice as a model together with its provider, and its `bindSetup` writes both into the setup, or neither for the default. A form that takes over only the model would leave the previous provider beside the new model. So I want a test that makes the choice through the picker and then looks at both fields. It also makes the opening comment inexact, since this control writes two fields, so I reword that comment.

For the values I use data rows and not a longer version of the existing test. `RawValues` already lists the values of each enumeration in order with their names, so one small template can produce the rows for all three controls. Each failure then names its value, and a value that joins one of these enumerations later is covered without any work here. Rows typed by hand would repeat those lists and could fall behind them.

Each row carries two positions: the value under test and the next one, wrapping round at the end. The second is needed because `SegmentedPicker` reports a click only on a segment other than the chosen one. If the setup already held `medium`, clicking Medium would prove nothing. For the row "long" the position is 2 and the other is 0, so the form opens on Short, Long is clicked, and a change from elsewhere brings Short back.

Length and Text differ only in the object name and the member of `SessionSetup` they write, so they share one body that takes a pointer to member. It checks the index shown on opening, the whole setup after the click, the index after the click, and the index and setup after a change made elsewhere. Style is a combo box with titles instead of segments, so it gets its own body with the same steps. It takes its titles from `AnswerOptionsRules::styleLabel`, which defines how a structure is offered, so the test does not guess any wording.

I compare the whole setup and not single fields. A starting setup with only default values would hide a reset, because a field put back to its default looks the same as one left alone. `filledSetup` therefore gives `roleTitle`, `extraContext`, `provider` and `model` values of their own. If writing a length dropped the model, the comparison would show it.

A choice in a combo box needs care. `QComboBox` emits `activated()` only for a user's choice, so the present test sets the index and emits the signal itself. The new cases need the same step for styles and for models, so it moves into `choose`. That helper also verifies that the entry exists. At present a missing title gives index -1, which goes on to the form, and the test fails only later with a less helpful message. As in `open()`, a failing check inside the helper returns from the helper only, and I say so in its comment.

For the model test I let the service offer two providers, "north" with "pine-large" and "south" with "oak-small". The picker has to handle provider ids it does not know, as it sorts them after the known ones and uses their id as the section title, so plain invented names are enough. They also keep the test independent of which real models are current.

The sequence starts from "oak-small" with "south". Choosing "pine-large" must give "pine-large" with "north"; a form that wrote only the model would give "pine-large" with "south", and the comparison would fail. Choosing the default must then leave both fields empty. The text of the default entry comes from `ModelPicker::entries`, whose first entry is the default, so its wording is not repeated here. Finally "oak-small" is set from elsewhere, and the picker must show its name without altering the setup.

A second model case starts with an unlisted model. Only "north" is offered while the setup holds "oak-small", so the picker shows that name followed by the unavailable mark. Choosing "pine-large" must replace both fields and show the plain name. A user whose model is no longer offered needs exactly this path, and keeping an unlisted model selected must not stand in its way.

Timing matters only for the models, because they arrive with the reply to the profile request. Both model tests wait until the Model row is shown before they choose anything. The unavailable text alone would not be a safe signal, since with no models loaded the selected model is probably shown as unavailable too. The setup itself is read and written on the main thread, and the present test already compares it directly after a change, so plain comparisons are enough there.

I keep `controlsWriteTheSetup`, because it is the one place that spells out "Conversational", "STAR story" and "Key points" as the combo box shows them, and it exercises the three controls one after another on the same form. All its checks stay. Its change from elsewhere now covers length and text size as well, so the three controls must follow a single update together.

The lookups of the three kinds of picker by object name would otherwise be repeated in each new test. I put them in `stylePicker`, `modelPicker` and `segmentPicker`, and let the existing tests that look up the same controls use them. `RawValues` is now used directly, so I include the setup's header explicitly. Apart from that wider change from elsewhere in `controlsWriteTheSetup`, what those existing tests check does not change, and the program itself is not touched.

@@ -1,10 +1,12 @@
-// The answer options: each control writes one field of the coach's setup, the model row
-// shows once the library offers models, and no refresh or account change resets the model.
+// The answer options: each control writes its own part of the coach's setup and shows what is
+// set elsewhere, the model row shows once the library offers models, and no refresh or account
+// change resets the model.
 #include "RunTask.h"
 #include "ScriptedAnswers.h"
 #include "ViewFixture.h"
 #include "ViewTest.h"
 #include "engine/Coach.h"
+#include "model/SessionSetup.h"
 #include "panel/AnswerOptions.h"
 #include "panel/AnswerOptionsRules.h"
 #include "service/Account.h"
@@ -35,6 +37,16 @@
 
     Coach& coach() { return fx->coach(); }
     QWidget* row(const QString& label) { return ViewTest::find(options.get(), label); }
+    QComboBox* stylePicker() {
+        return ViewTest::find<QComboBox>(options.get(), QStringLiteral("answerStyle"));
+    }
+    ModelPicker* modelPicker() {
+        return ViewTest::find<ModelPicker>(options.get(), QStringLiteral("answerModel"));
+    }
+    // Length is "answerLength", Text is "answerTextSize".
+    SegmentedPicker* segmentPicker(const QString& name) {
+        return ViewTest::find<SegmentedPicker>(options.get(), name);
+    }
     // A row that is not found counts as not shown, so callers need no null check of their own.
     bool shown(const QString& label) {
         QWidget* control = row(label);
@@ -54,6 +66,65 @@
     void open() {
         options = std::make_unique<AnswerOptions>(coach(), fx->library());
         QVERIFY(ViewTest::showAndWait(options.get()));
+    }
+
+    // Stands for the user's choice of an entry: QComboBox emits activated() only when a user picks
+    // an item, not on setCurrentIndex(). As in open(), a failing QVERIFY returns from here only.
+    void choose(QComboBox* picker, const QString& text) {
+        const int index = picker->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+    // Has the service offer these models, listed by provider, with every provider available.
+    void offerModels(const QJsonObject& models) {
+        fx->service().on(
+            "GET", "/api/profile",
+            FakeReply::json(200, QJsonObject{{"models", models},
+                                             {"available", QJsonArray::fromStringList(models.keys())}}));
+    }
+    // The coach's setup with values of its own in fields that a control could reset by mistake.
+    SessionSetup filledSetup() {
+        SessionSetup setup = coach().setup();
+        setup.roleTitle = QStringLiteral("Staff Engineer");
+        setup.extraContext = QStringLiteral("Second interview");
+        setup.provider = QStringLiteral("south");
+        setup.model = QStringLiteral("oak-small");
+        return setup;
+    }
+
+    // One data row per value of an enumeration of the setup, named by its raw value: its position
+    // and that of another value to start from, as choosing the value already shown is no change.
+    template <typename Value> static void addValueRows() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("other");
+        const int count = int(RawValues<Value>::values.size());
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(RawValues<Value>::values.at(size_t(i)).second) << i << (i + 1) % count;
+    }
+    template <typename Value> static Value valueAt(int position) {
+        return RawValues<Value>::values.at(size_t(position)).first;
+    }
+    // The body of the tests of Length and Text, for the data row in force: the segment at the
+    // value's position writes that value into the field, and the picker follows the field.
+    template <typename Value> void checkSegment(const QString& name, Value SessionSetup::*field) {
+        QFETCH(int, position);
+        QFETCH(int, other);
+        SessionSetup expected = filledSetup();
+        expected.*field = valueAt<Value>(other);
+        coach().setSetup(expected);
+        open();
+        auto* picker = segmentPicker(name);
+        QCOMPARE(picker->currentIndex(), other);
+        ViewTest::click(picker->segment(position));
+        expected.*field = valueAt<Value>(position);
+        QCOMPARE(coach().setup(), expected);
+        QCOMPARE(picker->currentIndex(), position);
+        // Back again, this time from elsewhere.
+        expected.*field = valueAt<Value>(other);
+        coach().setSetup(expected);
+        QCOMPARE(picker->currentIndex(), other);
+        QCOMPARE(coach().setup(), expected);
     }
 
 private Q_SLOTS:
@@ -141,17 +212,14 @@
         before.roleTitle = QStringLiteral("Staff Engineer");
         coach().setSetup(before);
         open();
-        auto* style = ViewTest::find<QComboBox>(options.get(), QStringLiteral("answerStyle"));
+        auto* style = stylePicker();
+        auto* length = segmentPicker(QStringLiteral("answerLength"));
+        auto* textSize = segmentPicker(QStringLiteral("answerTextSize"));
         QCOMPARE(style->currentText(), QStringLiteral("Conversational"));
-        style->setCurrentIndex(style->findText(QStringLiteral("STAR story")));
-        // QComboBox emits activated() only when a user picks an item, not on setCurrentIndex(), so
-        // the test emits it to stand for the user's choice.
-        Q_EMIT style->activated(style->currentIndex());
+        choose(style, QStringLiteral("STAR story"));
         // Segments count from 0, so segment 2 is the last of three: "Long" here and "Large" below.
-        ViewTest::click(
-            ViewTest::find<SegmentedPicker>(options.get(), QStringLiteral("answerLength"))->segment(2));
-        ViewTest::click(
-            ViewTest::find<SegmentedPicker>(options.get(), QStringLiteral("answerTextSize"))->segment(2));
+        ViewTest::click(length->segment(2));
+        ViewTest::click(textSize->segment(2));
         const SessionSetup after = coach().setup();
         QCOMPARE(after.structure, SessionSetup::Structure::star);
         QCOMPARE(after.length, SessionSetup::Length::long_);
@@ -161,12 +229,45 @@
         // A change made elsewhere shows without being written back.
         SessionSetup elsewhere = after;
         elsewhere.structure = SessionSetup::Structure::points;
+        elsewhere.length = SessionSetup::Length::short_;
+        elsewhere.textSize = SessionSetup::TextSize::small;
         coach().setSetup(elsewhere);
         QCOMPARE(style->currentText(), QStringLiteral("Key points"));
+        QCOMPARE(length->currentIndex(), 0);
+        QCOMPARE(textSize->currentIndex(), 0);
         // Had the form answered the change by writing its own values, the coach's setup would
         // differ from the one just set.
         QCOMPARE(coach().setup(), elsewhere);
     }
+
+    // Every value of Style, Length and Text, chosen in the form and set elsewhere. The whole setup
+    // is compared each time, so a control that touches another field is noticed.
+    void styleGoesBothWays_data() { addValueRows<SessionSetup::Structure>(); }
+    void styleGoesBothWays() {
+        QFETCH(int, position);
+        QFETCH(int, other);
+        const auto structure = valueAt<SessionSetup::Structure>(position);
+        const auto otherStructure = valueAt<SessionSetup::Structure>(other);
+        const QString title = AnswerOptionsRules::styleLabel(structure).title;
+        const QString otherTitle = AnswerOptionsRules::styleLabel(otherStructure).title;
+        SessionSetup expected = filledSetup();
+        expected.structure = otherStructure;
+        coach().setSetup(expected);
+        open();
+        QCOMPARE(stylePicker()->currentText(), otherTitle);
+        choose(stylePicker(), title);
+        expected.structure = structure;
+        QCOMPARE(coach().setup(), expected);
+        QCOMPARE(stylePicker()->currentText(), title);
+        expected.structure = otherStructure;
+        coach().setSetup(expected);
+        QCOMPARE(stylePicker()->currentText(), otherTitle);
+        QCOMPARE(coach().setup(), expected);
+    }
+    void lengthGoesBothWays_data() { addValueRows<SessionSetup::Length>(); }
+    void lengthGoesBothWays() { checkSegment(QStringLiteral("answerLength"), &SessionSetup::length); }
+    void textSizeGoesBothWays_data() { addValueRows<SessionSetup::TextSize>(); }
+    void textSizeGoesBothWays() { checkSegment(QStringLiteral("answerTextSize"), &SessionSetup::textSize); }
 
     void titles() {
         // The order matters as well as the words: a segment's number is its place in this list.
@@ -184,7 +285,7 @@
         setup.provider = QStringLiteral("openai");
         coach().setSetup(setup);
         open();
-        auto* picker = ViewTest::find<ModelPicker>(options.get(), QStringLiteral("answerModel"));
+        auto* picker = modelPicker();
         QTRY_VERIFY(shown(QStringLiteral("Model")));
         // The fixture's models do not include this one, yet the picker names it and marks it
         // instead of falling back to a listed model.
@@ -203,6 +304,59 @@
         QCOMPARE(picker->currentText(), QStringLiteral("GPT-5-mini · fast (not available)"));
     }
 
+    // A choice in the Model row writes the model and its provider; the default clears both.
+    void modelWritesItsProviderToo() {
+        const QString pine = QStringLiteral("pine-large");
+        const QString oak = QStringLiteral("oak-small");
+        offerModels(QJsonObject{{"north", QJsonArray{pine}}, {"south", QJsonArray{oak}}});
+        SessionSetup expected = filledSetup();
+        coach().setSetup(expected);
+        open();
+        QTRY_VERIFY(shown(QStringLiteral("Model")));
+        auto* picker = modelPicker();
+        QTRY_COMPARE(picker->currentText(), ModelPicker::displayName(oak));
+        choose(picker, ModelPicker::displayName(pine));
+        expected.model = pine;
+        expected.provider = QStringLiteral("north");
+        QCOMPARE(coach().setup(), expected);
+        QCOMPARE(picker->currentText(), ModelPicker::displayName(pine));
+
+        // The menu starts with the service's default.
+        const QString standard =
+            ModelPicker::entries(fx->library().models(), fx->library().defaultModel(), pine).constFirst().text;
+        choose(picker, standard);
+        expected.model.reset();
+        expected.provider.reset();
+        QCOMPARE(coach().setup(), expected);
+        QCOMPARE(picker->currentText(), standard);
+
+        // A model set elsewhere shows without being written back.
+        expected.model = oak;
+        expected.provider = QStringLiteral("south");
+        coach().setSetup(expected);
+        QCOMPARE(picker->currentText(), ModelPicker::displayName(oak));
+        QCOMPARE(coach().setup(), expected);
+    }
+
+    // A model that is no longer offered stays chosen only until the user picks another.
+    void aListedModelReplacesAnUnlistedOne() {
+        const QString pine = QStringLiteral("pine-large");
+        offerModels(QJsonObject{{"north", QJsonArray{pine}}});
+        SessionSetup expected = filledSetup();
+        coach().setSetup(expected);
+        open();
+        // The row has to show first: without any models the chosen one counts as unlisted too.
+        QTRY_VERIFY(shown(QStringLiteral("Model")));
+        auto* picker = modelPicker();
+        QCOMPARE(picker->currentText(),
+                 ModelPicker::displayName(QStringLiteral("oak-small")) + ModelPicker::unavailableMark());
+        choose(picker, ModelPicker::displayName(pine));
+        expected.model = pine;
+        expected.provider = QStringLiteral("north");
+        QCOMPARE(coach().setup(), expected);
+        QCOMPARE(picker->currentText(), ModelPicker::displayName(pine));
+    }
+
     // The Model row in the 290-wide form, as the closed picker draws it: which model is
     // chosen (cut with "…" where its name is too long) and that it is not available.
     void modelRowShowsWhatIsChosen_data() {
@@ -231,7 +385,7 @@
         coach().setSetup(setup);
         open();
         QTRY_VERIFY(shown(QStringLiteral("Model")));
-        auto* picker = ViewTest::find<ModelPicker>(options.get(), QStringLiteral("answerModel"));
+        auto* picker = modelPicker();
         // currentText() is the full text, before any cutting: the display name, followed by the
         // mark if the model is not listed.
         QTRY_COMPARE(picker->currentText(),
@@ -253,7 +407,7 @@
     void segmentsStayInsideTheForm() {
         open();
         for (const QString& name : {QStringLiteral("answerLength"), QStringLiteral("answerTextSize")}) {
-            auto* picker = ViewTest::find<SegmentedPicker>(options.get(), name);
+            auto* picker = segmentPicker(name);
             QVERIFY2(insideTheForm(picker), qPrintable(name));
             for (int i = 0; i < picker->titles().size(); ++i) {
                 PlainButton* segment = picker->segment(i);
